The MPEG reader tests that compare whole decoded output use only two streams, one Layer III and one Layer II. Both are stereo at 44100 Hz, and the length of the expected output is never checked by itself. Please cover Layer I, single-channel streams and low sampling rates too, for plain and NP30 entries and for disk files, with the decoded length and the reported format checked. Rewinding partway through a stream, and one reader opening different streams in turn, should also be tested. NP30 entries whose stored rate or channel mode contradicts their other records should be shown to be refused.

The central MPEG test builds an array of two streams: `Layer3Stream(30)` and a 20-frame Layer II stream with padding. Both carry two channels at 44100 Hz, so in both cases a decoded frame is 4608 bytes. A reader that wrongly relied on that frame size, or on two channels, would still pass. The format test has the same limit, because it opens a single Layer III entry and expects 2, 44100 and 4 as fixed numbers.

There is a second weakness in how the expected bytes are produced. `DecodedBytes` runs the same global decoder that the readers use, so the comparison shows that the reader hands on what the decoder makes, but not that the decoder makes enough. Suppose the decoder gave up after 10 of the 30 Layer III frames. Both sides would then probably hold 10 * 4608 = 46080 bytes and the test would pass. With an independent length, the expected size is 30 * 4608 = 138240 bytes, and the same fault fails at once.

I therefore want a small set of stream kinds, each carrying its own facts: channel count, sample rate and total PCM size. These facts come from the MPEG audio format and not from the decoder's `MpaOutputInfo`. Taking `pcmBytesPerFrame` from the decoder would be shorter, but it would bring back the circularity that the length check is meant to remove.

The set has six kinds. The two existing ones stay, with the Layer II stream now also 30 frames long in the main test. Added to them are Layer III mono at 48000 Hz, Layer III stereo at 16000 Hz, Layer II mono at 22050 Hz and Layer I stereo at 32000 Hz. That gives each layer at least one kind, both channel counts, and five different sample rates. I do not combine every layer with every mode and rate, because the readers only care about frame size, channel count and rate, and these six already vary all three.

The sizes follow from the samples per frame. Layer I has 384, Layer II has 1152, and Layer III has 1152 at the MPEG-1 rates but 576 at the low ones. So 30 Layer I stereo frames have to give 30 * 384 * 4 = 46080 bytes, while 30 frames of the low-rate Layer III stereo stream give 30 * 576 * 4 = 69120 bytes.

I keep the chunk sizes of the main test. The 4608-byte chunk matches exactly one frame only for the 44100 Hz stereo kinds. For the mono kinds and for low-rate Layer III it is two frames, and for Layer I it is three, so it always has the length of a whole number of frames, while 1 and 7 still cut through a sample. The comment beside the call has to say this, because its present wording only fits stereo Layer II or III at full rate.

Several tests need the same choice between `CMp3File` and `CNp3File` by file ending. At present each test declares both readers and picks a reference. I put that choice into one small helper that holds both readers and returns the right one. Constructing both is harmless, since only the chosen one is opened. This matters because the MPEG decoder holds one stream for the whole process, so two open MPEG readers would disturb each other. For the same reason, the expected bytes and the NP30 entries are always made before a reader is opened.

The format test now goes through all six kinds, as plain and as NP30 entries. For the 22050 Hz mono stream it expects one channel, a block of 2 bytes and 44100 bytes per second, where the present lines only ever see a block of 4 and 176400 bytes per second. The extra size of 18 stays checked for plain entries, as today. I leave it out for NP30 entries, because their header stores a format of its own, and which extra size the reader passes on from it is not something I want to fix here.

Rewinding is tested today only after the whole stream has been read. The harder case is a rewind while decoded bytes are still waiting and the decoder carries history from earlier frames. I stop after 1, 1001 and 5000 bytes. The first two stops leave half a sample behind. The third lies 392 bytes past a multiple of 4608, which is inside a frame for each kind. After each rewind, the next read has to begin with the first byte again, and a final full pass has to match completely.

Opening one stream after another with the same reader deserves its own test. `Open` is specified to close first, and the buffers have to be sized anew when the next stream has a different frame size. The forward pass abandons each stream after 3001 bytes, so leftover input or PCM would show up in the next one. The backward pass reads each stream to its end, so it also covers opening after an ended stream. Its first step reopens the very entry that was just abandoned.

The disk test currently covers a single plain Layer III file. I extend it to the same six kinds and add the NP30 form, because a reader without an archive has to find the 104-byte header and the inverted frame starts in a file as well. The files keep the names `song.mp3` and `song.np3` and are rewritten for each kind. That is safe, since each reader is destroyed before the next write.

For refusals, the existing damaged NP30 entries include a reserved layer, a format without channels and a wrong frame length. Now that rates and channel modes vary, entries whose values are legal alone but contradict each other become interesting. I change the stored `id` to 0, the sample rate index to 1, or the mode to 3. The stored 44100 Hz then belongs to neither 22050 nor 48000 Hz, and the single-channel mode contradicts the stored output for two channels. `MpaGetOutputInfo` is documented to reject rates that disagree with their indices, and `CNp3File` to require records that fit the stored output, so I expect the same report as for the neighbouring cases.

The test for trailing data keeps its streams and its checks, and only its choice of reader moves to the shared helper. What happens at a tag depends on the missing sync and not on the frame size, so repeating it for six kinds would add running time without asking a new question.

When a check fails inside these loops, the entry name alone no longer tells which stream was involved, because each kind is packed as `song.mp3` and `song.np3`. A scoped trace with the kind's name solves this for every check inside the loop, and it replaces the layer number that the main test works out from the second stream byte. I also assert the expected length before any prefix is compared, so that a short decode stops the test and `std::equal` never runs past the end of the expected bytes.

@@ -259,31 +259,87 @@
     return b;
 }
 
+// A stream with the facts that the MPEG audio format gives for it. They are stated here and not
+// taken from the decoder, so that a decoder that stops early or miscounts is noticed.
+struct StreamKind {
+    std::string name;
+    Bytes stream;
+    uint16_t channels;
+    uint32_t rate;
+    size_t pcmBytes;  // of the whole stream
+};
+
+// Every layer, one and two channels, and both the MPEG-1 and the low sampling rates. A frame has
+// 384 samples per channel in Layer I and 1152 in Layers II and III, but 576 in Layer III at the
+// low rates.
+std::vector<StreamKind> StreamKinds(int frames) {
+    mpatest::L3Options mono3;
+    mono3.mode = 3;
+    mono3.sampleRateIndex = 1;
+    mpatest::L3Options low3;
+    low3.id = 0;
+    low3.sampleRateIndex = 2;
+    mpatest::L12Options stereo2;
+    stereo2.padEvery = 3;
+    mpatest::L12Options low2;
+    low2.id = 0;
+    low2.mode = 3;
+    mpatest::L12Options stereo1;
+    stereo1.layer = 1;
+    stereo1.sampleRateIndex = 2;
+    const size_t n = static_cast<size_t>(frames);
+    return {
+        {"l3stereo", Layer3Stream(frames), 2, 44100, n * 1152 * 4},
+        {"l3mono", mpatest::WriteL3Stream(mono3, frames, 8), 1, 48000, n * 1152 * 2},
+        {"l3low", mpatest::WriteL3Stream(low3, frames, 8), 2, 16000, n * 576 * 4},
+        {"l2stereo", mpatest::WriteL12Stream(stereo2, frames, 4), 2, 44100, n * 1152 * 4},
+        {"l2lowmono", mpatest::WriteL12Stream(low2, frames, 4), 1, 22050, n * 1152 * 2},
+        {"l1stereo", mpatest::WriteL12Stream(stereo1, frames, 4), 2, 32000, n * 384 * 4},
+    };
+}
+
+// Both MPEG readers, of which a test opens just the one that fits the name: the decoder holds one
+// stream for the whole process. CNp3File derives from CMp3File, so one reference serves for both.
+struct MpegReaders {
+    CMp3File mp3;
+    CNp3File np3;
+    CMp3File& For(const std::string& name) { return name.ends_with(".np3") ? np3 : mp3; }
+};
+
+// The format describes the decoded samples, not the MPEG data: plain 16-bit PCM.
+void ExpectFormat(CKezStreamReader& r, const StreamKind& kind) {
+    WAVEFORMATEX f{};
+    EXPECT_EQ(r.GetFormat(&f), &f) << kind.name;
+    EXPECT_EQ(f.formatTag, 1) << kind.name;
+    EXPECT_EQ(f.channels, kind.channels) << kind.name;
+    EXPECT_EQ(f.samplesPerSec, kind.rate) << kind.name;
+    EXPECT_EQ(f.bitsPerSample, 16) << kind.name;
+    EXPECT_EQ(f.blockAlign, kind.channels * 2) << kind.name;
+    EXPECT_EQ(f.avgBytesPerSec, kind.rate * kind.channels * 2) << kind.name;
+}
+
 TEST_F(ReaderTest, MpegDeliversExactlyWhatTheFramesDecodeTo) {
-    mpatest::L12Options layer2;
-    layer2.padEvery = 3;
-    const Bytes streams[] = {Layer3Stream(30), mpatest::WriteL12Stream(layer2, 20, 4)};
-    for (const Bytes& stream : streams) {
+    for (const StreamKind& kind : StreamKinds(30)) {
+        SCOPED_TRACE(kind.name);
+        const Bytes& stream = kind.stream;
         const Bytes expected = DecodedBytes(stream);
+        // The expected bytes come from the decoder that the readers use too, so their number is
+        // checked by itself.
+        ASSERT_EQ(expected.size(), kind.pcmBytes);
         // 0x20 cannot form a sync, so the reader has to skip these 417 bytes to find the first
         // header.
         Bytes odd(417, 0x20);  // the first header is not at the start
         odd.insert(odd.end(), stream.begin(), stream.end());
         Pack({{"song.mp3", stream}, {"odd.mp3", odd}, {"song.np3", Np3Entry(stream)}});
         for (const char* name : {"song.mp3", "odd.mp3", "song.np3"}) {
-            const bool packed = std::string(name).ends_with(".np3");
-            CMp3File mp3;
-            CNp3File np3;
-            // CNp3File derives from CMp3File, so one reference serves for both and the checks
-            // below are the same for either kind.
-            CMp3File& r = packed ? np3 : mp3;
+            MpegReaders readers;
+            CMp3File& r = readers.For(name);
             r.SetArchive(&arc);
             ASSERT_EQ(r.Open(name), 1) << name;
-            // The sizes split samples and frames in different ways: 4608 bytes is one decoded
-            // Layer II or III stereo frame, 1 and 7 cut through a sample, and 13000 covers more
-            // than two frames.
-            EXPECT_EQ(ReadAll(r, {1, 1000, 4608, 7, 13000}), expected)
-                << name << " layer " << (4 - ((stream[1] >> 1) & 3));
+            // The sizes split samples and frames in different ways: 4608 bytes is one, two or
+            // three decoded frames depending on the kind, 1 and 7 cut through a sample, and 13000
+            // covers more than two frames of any kind.
+            EXPECT_EQ(ReadAll(r, {1, 1000, 4608, 7, 13000}), expected) << name;
             ASSERT_EQ(r.Rewind(), 1) << name;
             // Getting the same bytes again after a rewind requires the decoder's history to be
             // reset along with the file position.
@@ -295,21 +351,48 @@
 }
 
 TEST_F(ReaderTest, MpegFormatFollowsTheStream) {
-    Pack({{"song.mp3", Layer3Stream(8)}});
-    CMp3File r;
-    r.SetArchive(&arc);
-    ASSERT_EQ(r.Open("song.mp3"), 1);
-    WAVEFORMATEX f{};
-    // The format describes the decoded samples, not the MPEG data: plain PCM, with 2 * 16 / 8 = 4
-    // bytes per block.
-    r.GetFormat(&f);
-    EXPECT_EQ(f.formatTag, 1);
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.samplesPerSec, 44100u);
-    EXPECT_EQ(f.bitsPerSample, 16);
-    EXPECT_EQ(f.blockAlign, 4);
-    EXPECT_EQ(f.avgBytesPerSec, 44100u * 4);
-    EXPECT_EQ(f.extraSize, 18);
+    for (const StreamKind& kind : StreamKinds(8)) {
+        SCOPED_TRACE(kind.name);
+        Pack({{"song.mp3", kind.stream}, {"song.np3", Np3Entry(kind.stream)}});
+        for (const char* name : {"song.mp3", "song.np3"}) {
+            MpegReaders readers;
+            CMp3File& r = readers.For(name);
+            r.SetArchive(&arc);
+            ASSERT_EQ(r.Open(name), 1) << name;
+            ExpectFormat(r, kind);
+            // An NP30 entry stores a format of its own, so the extra size is checked for the
+            // plain stream alone.
+            if (&r == &readers.mp3) {
+                WAVEFORMATEX f{};
+                r.GetFormat(&f);
+                EXPECT_EQ(f.extraSize, 18);
+            }
+        }
+    }
+}
+
+// A rewind in the middle of a frame has to drop the decoded bytes that still wait and the
+// decoder's history. 1 and 1001 bytes also leave half a sample behind.
+TEST_F(ReaderTest, MpegRewindsFromTheMiddleOfAFrame) {
+    for (const StreamKind& kind : StreamKinds(8)) {
+        SCOPED_TRACE(kind.name);
+        const Bytes expected = DecodedBytes(kind.stream);
+        ASSERT_EQ(expected.size(), kind.pcmBytes);
+        Pack({{"song.mp3", kind.stream}, {"song.np3", Np3Entry(kind.stream)}});
+        for (const char* name : {"song.mp3", "song.np3"}) {
+            MpegReaders readers;
+            CMp3File& r = readers.For(name);
+            r.SetArchive(&arc);
+            ASSERT_EQ(r.Open(name), 1) << name;
+            for (uint32_t part : {1u, 1001u, 5000u}) {
+                Bytes head(part);
+                ASSERT_EQ(r.Read(head.data(), part), part) << name;
+                EXPECT_TRUE(std::equal(head.begin(), head.end(), expected.begin())) << name << " " << part;
+                ASSERT_EQ(r.Rewind(), 1) << name;
+            }
+            EXPECT_EQ(ReadAll(r, {4096}), expected) << name;
+        }
+    }
 }
 
 // Bytes after the last frame (a tag) end the stream; the read that meets them still returns
@@ -324,9 +407,8 @@
     Bytes cut(stream.begin(), stream.end() - 150);  // the last frame cut short
     Pack({{"tagged.mp3", tagged}, {"tagged.np3", Np3Entry(tagged)}, {"cut.mp3", cut}});
     for (const char* name : {"tagged.mp3", "tagged.np3"}) {
-        CMp3File mp3;
-        CNp3File np3;
-        CMp3File& r = std::string(name).ends_with(".np3") ? np3 : mp3;
+        MpegReaders readers;
+        CMp3File& r = readers.For(name);
         r.SetArchive(&arc);
         ASSERT_EQ(r.Open(name), 1) << name;
         // The buffer is larger than the whole output, so a single read both delivers the last
@@ -358,6 +440,14 @@
     // The channel count follows 4 bytes of magic and 2 of format tag. Clearing its low byte turns
     // 2 into 0.
     mono0[6] = 0;  // format: no channels
+    // The next three values are legal by themselves but contradict the records stored with them:
+    // 44100 Hz is the rate of neither changed header, and the output is stored for two channels.
+    Bytes lowId = np3;
+    lowId[24] = 0;  // id: low sampling rates, 22050 Hz
+    Bytes otherRate = np3;
+    otherRate[24 + 4 * 4] = 1;  // sampleRateIndex: 48000 Hz
+    Bytes oneChannel = np3;
+    oneChannel[24 + 7 * 4] = 3;  // mode: single channel
     // short.mp3 is refused although its 1023 bytes begin with two whole frames of about 418 bytes.
     // head.np3 is one byte short of the 104-byte header, and frame.np3 states a frame length one
     // too large.
@@ -367,6 +457,9 @@
           {"magic.np3", badMagic},
           {"layer.np3", badLayer},
           {"mono0.np3", mono0},
+          {"lowid.np3", lowId},
+          {"rate.np3", otherRate},
+          {"mode.np3", oneChannel},
           {"frame.np3", Np3Entry(stream, 1)},
           {"head.np3", Bytes(np3.begin(), np3.begin() + 103)}});
     CMp3File mp3;
@@ -382,7 +475,8 @@
         EXPECT_TRUE(Reported(std::string("ファイル[") + name + "]は NP3 ファイルじゃない")) << name;
     }
     // Stored records that disagree with the decoder would size its buffers wrongly.
-    for (const char* name : {"layer.np3", "mono0.np3", "frame.np3"}) {
+    for (const char* name :
+         {"layer.np3", "mono0.np3", "lowid.np3", "rate.np3", "mode.np3", "frame.np3"}) {
         EXPECT_EQ(r.Open(name), 0) << name;
         EXPECT_TRUE(Reported(std::string("ファイル[") + name + "]の形式が使えない")) << name;
     }
@@ -391,12 +485,54 @@
 }
 
 TEST_F(ReaderTest, MpegFromADiskFile) {
-    const Bytes stream = Layer3Stream(10);
-    const Bytes expected = DecodedBytes(stream);  // before the reader holds the one decoder
-    testkit::WriteFileBytes("song.mp3", stream.data(), stream.size());
-    CMp3File r;
-    ASSERT_EQ(r.Open("song.mp3"), 1);
-    EXPECT_EQ(ReadAll(r, {3000}), expected);
+    for (const StreamKind& kind : StreamKinds(10)) {
+        SCOPED_TRACE(kind.name);
+        // Both are made before a reader holds the one decoder.
+        const Bytes expected = DecodedBytes(kind.stream);
+        const Bytes np3 = Np3Entry(kind.stream);
+        ASSERT_EQ(expected.size(), kind.pcmBytes);
+        testkit::WriteFileBytes("song.mp3", kind.stream.data(), kind.stream.size());
+        testkit::WriteFileBytes("song.np3", np3.data(), np3.size());
+        for (const char* name : {"song.mp3", "song.np3"}) {
+            MpegReaders readers;
+            CMp3File& r = readers.For(name);
+            ASSERT_EQ(r.Open(name), 1) << name;
+            EXPECT_EQ(ReadAll(r, {3000}), expected) << name;
+        }
+    }
+}
+
+// One reader opens streams of different frame sizes, channels and rates in turn, first leaving
+// each one in the middle of a sample and then, in reverse order, reading each one to its end.
+TEST_F(ReaderTest, MpegReaderMovesBetweenStreamKinds) {
+    const std::vector<StreamKind> kinds = StreamKinds(10);
+    std::vector<kezpack::ArchiveEntry> entries;
+    std::vector<Bytes> expected;
+    for (const StreamKind& kind : kinds) {
+        expected.push_back(DecodedBytes(kind.stream));
+        ASSERT_EQ(expected.back().size(), kind.pcmBytes) << kind.name;
+        entries.push_back({kind.name + ".mp3", kind.stream});
+        entries.push_back({kind.name + ".np3", Np3Entry(kind.stream)});
+    }
+    Pack(entries);
+    for (const char* ending : {".mp3", ".np3"}) {
+        MpegReaders readers;
+        CMp3File& r = readers.For(ending);
+        r.SetArchive(&arc);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::string name = kinds[i].name + ending;
+            ASSERT_EQ(r.Open(name.c_str()), 1) << name;
+            Bytes head(3001);
+            ASSERT_EQ(r.Read(head.data(), 3001), 3001u) << name;
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), expected[i].begin())) << name;
+        }
+        for (size_t i = kinds.size(); i-- > 0;) {
+            const std::string name = kinds[i].name + ending;
+            ASSERT_EQ(r.Open(name.c_str()), 1) << name;
+            ExpectFormat(r, kinds[i]);
+            EXPECT_EQ(ReadAll(r, {2048}), expected[i]) << name;
+        }
+    }
 }
 
 // RIFF WAVE files: chunk id, size, data padded to an even length.
